When a backup file has a field whose key is spelled with different letter case or punctuation, such as "card_address" for "cardAddress", the fault only says that the expected field is missing. For an optional field it only says that the key found is not a field of a backup. Someone checking the file by hand then has to spot the other spelling alone. Where the expected and the found key differ just in case or punctuation, the fault should name both. Such a file must still be refused, and other faults about missing or unknown keys should keep their present text.

A misspelled key can come to light in two places. Take looks the key up with constFind, and when it is absent it refuses it with "is missing". Finish walks the object and refuses the first key that is not in asked_ with "is not a field of a backup". Each message names one side of the mismatch, although the reader object holds both sides: object_ has the keys that are there, and asked_ has the keys that were wanted.

For a required field, the complaint comes from Take and can mislead. Suppose the object is {"card_address": 3} and the caller asks for "cardAddress". The problem text is now that "cardAddress" is missing, while the file plainly contains something that looks like it. The unknown key itself is not reported, because the first fault wins and the later complaint from Finish is dropped. Improving Finish alone would therefore do nothing for required fields, so Take needs the hint as well.

Optional fields are the opposite case. The parser reads "names" through OptionalObject, where absence is no fault, so "Names" gets past the getter and is refused in Finish. There the useful hint is the name of the asked key that the object lacks. By that point a missing required key has already left a fault, so if Finish is the one that records the fault, an asked key that is absent must be an optional one.

I considered accepting the other spelling as the field itself, but the reader is strict on purpose, and that would change which files are valid. I also considered an edit distance, so that ordinary typos would match too. Its weakness is short keys with numbers in them: two genuine fields that differ by one digit would be suggested for each other. Comparing just the letters and digits, in lower case, catches the common differences in naming style and keeps digits significant, so "a1a2" and "a3a4" stay apart.

The comparison fits in two small functions in an unnamed namespace, so the class interface does not change. Folded reduces a key to its letters and digits in lower case, and Lookalike returns the first candidate whose folded form equals that of the given key. Take passes object_.keys() as the candidates. The key itself cannot be among them there, because the lookup has just failed, so any match is a different spelling. With {"card_address": 3}, the problem becomes: "cardAddress" is missing, but there is "card_address".

Finish needs one more restriction. If the object holds both "names" and "Names", asking whether "Names" was meant to be "names" would be wrong, since that field is already present. I therefore offer just the asked keys that the object does not contain. With {"Names": {}} and an optional "names", the text becomes: "Names" is not a field of a backup, did you mean "names"? With both keys present, "Names" gets the plain text it gets today.

The plain wordings stay for keys without a lookalike, so a check that drops a field or adds an unrelated one still finds the same message. Anything that compares the whole text for a key that merely changes case or punctuation would notice the longer sentence, which is the intended difference. The suggestion is inserted into the problem text before RefuseField receives it, and the refusals themselves still happen under the same conditions. Since asked_ is a QSet, its order is not fixed, but that matters only if two absent optional keys fold to the same form, which is improbable in one object.

Tests should pin down four things. A required key written as "card_address" should name both spellings, and an absent key with nothing similar should still say just "is missing". An optional "names" written as "Names" should get the question, while an object holding both spellings should get the plain unknown-key text. It is also worth checking that a missing "a1a2" beside a present "a3a4" produces no suggestion, because that protects the choice to compare digits exactly.

@@ -4,13 +4,43 @@
  * numbers, its range. Faults go to a string the caller owns and may share among several readers,
  * so the first fault anywhere wins and later calls only return defaults. Finish runs after the
  * getters to refuse keys nobody asked for, and EntryAt checks list entries under the same
- * first-fault rule.
+ * first-fault rule. A fault about a missing or unknown key also names the key it was probably
+ * mixed up with, when the two differ only in letter case or punctuation.
  */
 #include "backup/JsonFields.h"
 
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace zerandi {
+
+namespace {
+
+// The letters and digits of a key in lower case, so that "cardAddress", "CardAddress" and
+// "card_address" all come out the same.
+QString Folded(const QString& key) {
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber()) {
+            folded += c.toLower();
+        }
+    }
+    return folded;
+}
+
+// The first candidate that differs from `key` only in letter case or punctuation, if any.
+std::optional<QString> Lookalike(const QString& key, const QStringList& candidates) {
+    const QString folded = Folded(key);
+    for (const QString& candidate : candidates) {
+        if (Folded(candidate) == folded) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(QJsonObject object, QString where, QString& fault)
     : object_(std::move(object)), where_(std::move(where)), fault_(fault) {}
@@ -35,7 +65,9 @@
     }
     const auto it = object_.constFind(key);
     if (it == object_.constEnd()) {
-        RefuseField(key, QStringLiteral("is missing"));
+        const std::optional<QString> found = Lookalike(key, object_.keys());
+        RefuseField(key, found ? QStringLiteral("is missing, but there is \"%1\"").arg(*found)
+                               : QStringLiteral("is missing"));
         return std::nullopt;
     }
     return it.value();
@@ -145,7 +177,18 @@
     // in that order is named.
     for (auto it = object_.constBegin(); it != object_.constEnd(); ++it) {
         if (!asked_.contains(it.key())) {
-            RefuseField(it.key(), QStringLiteral("is not a field of a backup"));
+            // Only a field the object lacks can be the one that was meant.
+            QStringList absent;
+            for (const QString& key : std::as_const(asked_)) {
+                if (!object_.contains(key)) {
+                    absent.append(key);
+                }
+            }
+            const std::optional<QString> meant = Lookalike(it.key(), absent);
+            RefuseField(it.key(),
+                        meant ? QStringLiteral("is not a field of a backup, did you mean \"%1\"?")
+                                    .arg(*meant)
+                              : QStringLiteral("is not a field of a backup"));
             return;
         }
     }
